When one string among many is refused as too long for automation, the error says neither which string it was nor how far over the limit it went. The same happens when a cell of the link table cannot be filled: the message gives a status but no cell. Someone sending a long list of links cannot tell which one to remove. Make these messages give the position of the string or cell, counted from 1, and make the too-long message state the length and the limit. Keep the present wording at the start of each message, and leave out-of-memory failures as they are.

The values built here come in groups: a run of VARIANT strings, an array of them, and a table of BSTRs. A failure nearly always concerns one member of the group, yet the message describes the failure as if there were only one string. Allocate throws "Text too long for an automation string", and BstrTable::Put throws "Cannot fill the link array" with a status. Error is the type whose message is meant for the user, so this text is probably all that the user gets to act on.

The cause is that the position is known in one place and the failure arises in another. The loops in the two constructors hold the index i, but they pass SetString only the VARIANT and the text. SetString builds a Bstr, and the length check inside Allocate sees nothing but the text. Put has both row and column at hand when SafeArrayPutElement fails, and simply does not mention them.

I could pass an index down into Allocate, but Allocate is called only by Bstr's own constructor, which also serves a string that stands alone and has no position. Both would need an optional argument that means nothing for such a string. It is cleaner to let Allocate report what it knows, which is the length and the limit, and to let the code that fills elements add the position as the Error passes through. A small helper, ElementString, does that: it makes the Bstr, catches Error, and throws a new Error with the same text followed by the place.

The helper takes the place as a callable instead of a finished string. A link list can be long and almost every string succeeds, so formatting "item 3 of 7" for each element before it is needed would be wasted work. With a lambda, the text is built only in the handler. The cost on the successful path is a few captured references.

Only Error is caught. Allocate throws std::bad_alloc when SysAllocStringLen returns null, and that must go on reaching callers as the same type, because running out of memory is not the fault of the particular string. If Widen throws an Error of its own, it gains the position as well, which is the right result, since that failure also belongs to one element.

Take a list of seven items whose third converts to 1073741824 characters. INT_MAX / 2 is 1073741823, so the check refuses it. Today the message is "Text too long for an automation string" and nothing more. With the new code it is "Text too long for an automation string (1073741824 characters, limit 1073741823) in item 3 of 7". In the SAFEARRAY of VARIANTs the ending is "in link array entry 3 of 7", so the two containers can be told apart. A lone Bstr gets the length and limit without a place.

For the table, take one created with 2 rows and 3 columns and a call of Put with row 2 and column 0. The lower bounds are 0, so row 2 is outside the table and SafeArrayPutElement returns a failure code. Today that gives "Cannot fill the link array (status …)", with whatever StatusText says inside the brackets. The new message is the same text followed by " in row 3, column 1". Positions count from 1 because the reader is a user and not a programmer. The index handed to SafeArrayPutElement still counts from 0.

Column is a signed long, so adding 1 to it directly could overflow for the largest value. I widen it to long long before the addition, which keeps the message code well defined even for a nonsensical column. Row is a std::size_t, where the addition can at worst wrap. Neither value is checked in advance; a bad index is still detected by the automation call, as before.

The cleanup in the constructors must not be disturbed. ElementString runs inside the existing try blocks, so the Error carrying the position reaches the same catch (...) handlers, which clear or destroy the partial work and rethrow. The VARIANT is also still safe: the string is made completely before bstrVal is assigned, and vt is set after that, so a throw leaves the element VT_EMPTY. The comment in SetString that explains this order stays true.

I append to the existing wording instead of rephrasing it, so anything that recognises a message by its beginning keeps working. Code that compares the whole text would notice the difference, and that still has to be checked, though comparing user-facing text exactly would be unusual. The signatures of the public constructors and of Put do not change, so callers need no adjustment. The comment at the top of the file describes how a string travels through these functions, so it should mention the position too.

The most useful test is the table one, because it is cheap: create a 2 by 3 table, call Put with row 2 and column 0, and require an Error that starts with "Cannot fill the link array" and ends with "in row 3, column 1". A second case should fill a valid cell and expect no exception. The too-long path needs more than a thousand million characters, plus their UTF-16 copy, so it is a poor candidate for a routine test and is better confirmed by reading. Ordinary short lists should still give the same strings in the same order, with the VT_EMPTY element after the last item.

@@ -3,7 +3,9 @@
  * the apartment those calls run in. Each string passes through Allocate, which turns UTF-8 into a
  * BSTR; SetString then hands that BSTR to a VARIANT, which owns it from there. The constructors
  * that fill several elements undo their partial work before rethrowing, because a destructor does
- * not run for an object whose constructor threw.
+ * not run for an object whose constructor threw. When the string for one element among several
+ * cannot be made, ElementString adds the element's position to the error, so that the user can
+ * tell which text to change.
  */
 #include "platform/win32/com_values.h"
 
@@ -17,20 +19,50 @@
 namespace linkhaul {
 namespace {
 
+// Keeps the length within UINT and the byte count, two per character, within a signed 32-bit
+// range.
+constexpr std::size_t kMaxCharacters = INT_MAX / 2;
+
 BSTR Allocate(std::string_view text) {
   const std::wstring wide = Widen(text);
-  // Keeps the length within UINT and the byte count, two per character, within a signed 32-bit
-  // range.
-  if (wide.size() > INT_MAX / 2) throw Error("Text too long for an automation string");
+  if (wide.size() > kMaxCharacters) {
+    throw Error("Text too long for an automation string (" + std::to_string(wide.size()) +
+                " characters, limit " + std::to_string(kMaxCharacters) + ")");
+  }
   BSTR value = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
   if (!value) throw std::bad_alloc();
   return value;
 }
 
-void SetString(VARIANT& variant, std::string_view text) {
+// The endings that tell where a failure happened. Positions count from 1, as a user counts.
+std::string ListPlace(const char* kind, std::size_t index, std::size_t count) {
+  return std::string(" in ") + kind + " " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
+
+std::string CellPlace(std::size_t row, long column) {
+  // Widened first: the largest long has no successor.
+  return " in row " + std::to_string(row + 1) + ", column " +
+         std::to_string(static_cast<long long>(column) + 1);
+}
+
+// The string for one element among several. An Error leaves with the element's place at the end of
+// its message; place is called only then, so that filling a long list formats no positions.
+// Running out of memory is not the element's fault and passes through as it is.
+template <typename Place>
+Bstr ElementString(std::string_view text, const Place& place) {
+  try {
+    return Bstr(text);
+  } catch (const Error& error) {
+    throw Error(error.what() + place());
+  }
+}
+
+template <typename Place>
+void SetString(VARIANT& variant, std::string_view text, const Place& place) {
   // The type is set only after the string exists: if the allocation throws, the VARIANT stays
   // VT_EMPTY and clearing it is harmless.
-  variant.bstrVal = Bstr(text).Release();
+  variant.bstrVal = ElementString(text, place).Release();
   variant.vt = VT_BSTR;
 }
 
@@ -61,7 +93,9 @@
 VariantStrings::VariantStrings(const std::vector<std::string>& items) : values_(items.size() + 1) {
   for (VARIANT& value : values_) VariantInit(&value);
   try {
-    for (std::size_t i = 0; i < items.size(); ++i) SetString(values_[i], items[i]);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SetString(values_[i], items[i], [&] { return ListPlace("item", i, items.size()); });
+    }
   } catch (...) {
     for (VARIANT& value : values_) VariantClear(&value);
     throw;
@@ -79,7 +113,10 @@
     // Declared inside the try so that the access lock is gone before the handler destroys the
     // array; SafeArrayDestroy refuses a locked one.
     const ArrayData data(array_);
-    for (std::size_t i = 0; i < entries.size(); ++i) SetString(data.Data()[i], entries[i]);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      SetString(data.Data()[i], entries[i],
+                [&] { return ListPlace("link array entry", i, entries.size()); });
+    }
   } catch (...) {
     SafeArrayDestroy(array_);  // clears the strings set so far
     throw;
@@ -93,10 +130,13 @@
 }
 
 void BstrTable::Put(std::size_t row, long column, std::string_view text) {
-  const Bstr value(text);
+  const auto place = [&] { return CellPlace(row, column); };
+  const Bstr value = ElementString(text, place);
   LONG index[2] = {static_cast<LONG>(row), column};
   const HRESULT status = SafeArrayPutElement(array_, index, value.Get());  // copies the string
-  if (FAILED(status)) throw Error("Cannot fill the link array (status " + StatusText(status) + ")");
+  if (FAILED(status)) {
+    throw Error("Cannot fill the link array (status " + StatusText(status) + ")" + place());
+  }
 }
 
 ComApartment::ComApartment() {
